The key queue tests paste only one kind of extended key at a time. The function key case repeats one key, and so does the Alt key case, so two keys that change places go unnoticed. Please cover pastes that mix plain characters, UTF-8 text, function keys and Alt keys, also when the mix is shifted by a few characters, so that keys of different lengths meet the queue's limits in different positions. Please also cover input that arrives in the middle of a wait while the queue is full: the wait should still take one sleep, and the later keys should follow the earlier ones.

The queue's promise is that every pasted key arrives, and arrives in order. The table of cases compares the bytes that the program reads with the bytes it should read, which is the right comparison. However, for extended keys the expected strings are too uniform to show order. The function key case expects 00h 3Bh five hundred times, and the Alt key case expects 00h 2Dh five hundred times. The UTF-8 case likewise expects a thousand bytes of 82h.

Take two F1 keys that arrive in the wrong order. The expected bytes are 00 3B 00 3B, and after the swap they are still 00 3B 00 3B, so SameKeys reports success. These cases do catch a lost key, because the length changes, and they catch a pair that is torn apart. They cannot catch whole keys that change places, which is half of what the test's name promises.

There is a second gap, which concerns alignment. In a paste of F1 keys alone, every key starts at an even position among the key bytes, because each key before it gives two bytes. If the queue's capacity is even, which is probable, a two-byte key then never meets a single free byte at the end. That is the delicate spot in any queue whose items are one or two bytes long, and a uniform paste can pass it by without ever testing it.

So I want a paste in which neighbouring keys differ in kind and in length. One round is a marker character, F1, e acute and Alt-X. The terminal sends 1 + 3 + 2 + 2 = 8 bytes for a round, and the program reads 1 + 2 + 1 + 2 = 6 bytes. For a marker m, the expected bytes are m 00 3B 82 00 2D. If F1 and Alt-X change places, the program reads m 00 2D 82 00 3B, which differs at the third byte, and SameKeys then names byte 2, since it counts from zero. The marker is taken from Pattern, so it also distinguishes one round from the next.

I use only those three special keys on purpose. The table already expects 3Bh for the function key, 82h for e acute and 2Dh for Alt-X, so the mixed paste relies on no new key mapping. Other Alt letters would give more variety, but a wrong assumption about one of them would make a queue test fail because of the decoder. MixedKeys returns the typed bytes and the expected bytes together in a small struct. Building both strings in one loop keeps them in step, which two separate Repeat calls would leave to the reader to check.

One mixed paste in the table is still fixed in phase, because a round has a fixed length. I therefore also type it behind a lead of one to seven plain characters. Together with the unshifted case in the table, this covers all eight positions within a round of terminal bytes. Whatever number of bytes the keyboard takes in one read, its end then falls on each of those positions in one of the runs. The six positions within a round of key bytes are covered as well. I prefer this to a test that names the queue's capacity, because the capacity is the keyboard's own business and may change.

The wait is the other part. The present test types 1000 characters, reads one, and waits 100 ms with the rest unread. It expects the clock to move by 100'000 microseconds in one sleep. All of that input is already there before the wait begins, so nothing arrives while the program sleeps. On a real terminal a long paste keeps coming, and new input in the middle of the wait is the more natural case.

The new test schedules a mixed paste 50'000 microseconds ahead, halfway through the same 100 ms wait. The expected result is again 100'000 microseconds and one sleep, since a full queue cannot take the new bytes any more than the old ones. Afterwards the program must read the rest of the 1000 characters and then the 300 key bytes of the 50 mixed rounds. A wait that woke for the arrival would show up as a second sleep or as a wrong duration. Keys that overtook the earlier text would show up in SameKeys.

Both wait tests then need the same measurement, so I move it into the fixture as ExpectWaitSleepsOnce. The existing test keeps its two expectations with the same values, because the helper holds the same WaitMillis call and the same comparisons. I leave out a mixed paste that is already half read when the wait begins. An escape sequence could then be pending, and key_decoder.h gives a pending sequence 25000 microseconds before it is resolved. A wait of 100 ms could rightly turn half of an F1 into a bare Esc, which would say nothing about the queue.

In the new test the text before the wait is therefore plain characters, and the sequences only become due during it. By the time they are read, the clock already stands after their arrival, and reading available input should not move it further, so no sequence should time out between two reads. The one assumption that I still have to check by running the tests is that the headless host hands out the two scheduled pieces strictly in order, as its header says. Nothing in the keyboard code itself should need to change for these tests to pass.

@@ -26,6 +26,15 @@
     }
     return keys;
   }
+  // For a full queue: a wait takes its whole time in one sleep, as input that
+  // cannot be taken does not wake it.
+  void ExpectWaitSleepsOnce() {
+    const uint64_t before = host->now;
+    const int sleeps = host->sleepCount;
+    WaitMillis(100);
+    EXPECT_EQ(host->now - before, 100'000u);
+    EXPECT_EQ(host->sleepCount - sleeps, 1);
+  }
   HeadlessHost* host = nullptr;
 };
 
@@ -42,6 +51,24 @@
   while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
   return testing::AssertionFailure() << got.size() << " key bytes instead of " << expected.size()
                                      << ", first difference at byte " << i;
+}
+
+// What the terminal sends for some keys, and the key bytes they must give.
+struct Paste {
+  std::string typed;
+  std::string keys;
+};
+
+// Unlike keys side by side, so that a swapped pair shows. Each round is a
+// character that changes from round to round, F1, e acute and Alt-X: 8
+// terminal bytes, 6 key bytes.
+Paste MixedKeys(size_t rounds) {
+  Paste paste;
+  for (const char mark : Pattern(rounds)) {
+    paste.typed += mark + std::string("\x1bOP\xC3\xA9\x1bx");
+    paste.keys += mark + std::string("\0\x3B\x82\0\x2D", 5);
+  }
+  return paste;
 }
 
 std::string Repeat(const std::string& unit, int times) {
@@ -67,6 +94,8 @@
       // Two key bytes per key, from sequences of three and two bytes.
       {"function keys", Repeat(f1, 500), Repeat(std::string("\0\x3B", 2), 500)},
       {"Alt keys", Repeat(altX, 500), Repeat(std::string("\0\x2D", 2), 500)},
+      // Keys of one and two bytes in turn.
+      {"mixed keys", MixedKeys(500).typed, MixedKeys(500).keys},
       // A bare Esc behind a full queue is resolved by its timeout, not lost.
       {"text then a bare Esc", Pattern(300) + "\x1b", Pattern(300) + "\x1b"},
   };
@@ -79,18 +108,38 @@
   }
 }
 
+// One to seven characters ahead of the mixed keys shift them against the ends
+// of the reads and of the queue; the table above has them unshifted.
+TEST_F(KeyQueueTest, MixedKeysArriveInOrderAtEveryOffset) {
+  const Paste mixed = MixedKeys(500);
+  for (size_t lead = 1; lead < 8; ++lead) {
+    SCOPED_TRACE(lead);
+    host = &ResetHeadless();
+    host->Type(Pattern(lead) + mixed.typed);
+    EXPECT_TRUE(SameKeys(ReadAllKeys(), Pattern(lead) + mixed.keys));
+    EXPECT_FALSE(host->InputLeft());
+  }
+}
+
 TEST_F(KeyQueueTest, AFullQueueLeavesTheRestUnreadAndAWaitStillSleeps) {
   host->Type(Pattern(1000));
   std::string keys(1, static_cast<char>(ReadKeyByte()));
   // The queue is full; what did not fit is still waiting to be read.
   EXPECT_TRUE(host->InputLeft());
-  // Unread input does not wake a wait that cannot take it: one sleep.
-  const uint64_t before = host->now;
-  const int sleeps = host->sleepCount;
-  WaitMillis(100);
-  EXPECT_EQ(host->now - before, 100'000u);
-  EXPECT_EQ(host->sleepCount - sleeps, 1);
+  ExpectWaitSleepsOnce();
   EXPECT_TRUE(SameKeys(keys + ReadAllKeys(), Pattern(1000)));
 }
 
+TEST_F(KeyQueueTest, InputThatComesDuringAWaitWithAFullQueueFollowsTheRest) {
+  host->Type(Pattern(1000));
+  std::string keys(1, static_cast<char>(ReadKeyByte()));
+  EXPECT_TRUE(host->InputLeft());
+  // More keys come halfway through the wait.
+  const Paste later = MixedKeys(50);
+  host->TypeAt(host->now + 50'000, later.typed);
+  ExpectWaitSleepsOnce();
+  EXPECT_TRUE(SameKeys(keys + ReadAllKeys(), Pattern(1000) + later.keys));
+  EXPECT_FALSE(host->InputLeft());
+}
+
 }  // namespace
